The start-up rows "a directory" and "a FIFO" ignore whether their setup worked. If the directory or the FIFO cannot be made, nothing exists at the path and the row still passes, because it expects the same outcome as "missing". A setup failure in either row should stop the run with a message naming the path, so that a pass means the entry was really there.

The rows "a directory" and "a FIFO" build their entry in inline lambdas. The first calls QDir().mkdir(p) and drops the bool it returns. The second calls ::mkfifo with mode 0600 and drops the int. Both rows expect true, 0 and an empty string, which are exactly the values of the "missing" row, whose setup does nothing. If either call fails, the path stays empty, start-up meets a missing file, and the row passes without having tested what its name says. The reader's contract in lessonfile.h lists missing, a directory and a FIFO as separate cases that all give an error, so the outcome alone cannot tell them apart.

Take the FIFO row on a file system that refuses FIFOs. Today ::mkfifo returns -1, nobody looks at it, the row sees a missing file, and the expected failure message appears for the wrong reason. With the check, the -1 leads to qFatal with "cannot make the FIFO" and the path. When ::mkfifo returns 0, the setup returns normally and the row runs with the same expectations as now. The directory row behaves the same way: a false from mkdir passes unnoticed today and will end the run with "cannot make the directory" and the path.

I move both setups into small factory functions, directory() and fifo(), beside link(), which already returns a Setup in this way. Checking inside the existing lambdas would also work, but it would put several lines of error handling in the middle of the table, where each row should read as one line of expectations. I use qFatal rather than QVERIFY because QVERIFY only returns from the function it stands in. Inside a lambda, that would leave the test function running on against the missing entry unless it checked for the failure itself. The other file helpers probably abort with qFatal as well, so the behaviour should be familiar.

The cost is that a machine whose temporary folder cannot hold a FIFO now aborts the run, where the row used to pass. I prefer that to a skip, since a temporary folder without FIFO support is unusual on the Unix systems this row is compiled for, and a pass there says nothing about FIFOs. fifo() has to stay under the Q_OS_UNIX condition together with its row, because ::mkfifo does not exist elsewhere and an unused function would be left over. directory() stays outside the condition, as its row runs on every platform.

The row names, the flags and the counts do not change, so the rows pin down the same start-up behaviour as before. No new test is needed: the two rows are the test, and the check makes their result trustworthy. The comment on each factory should say that a silent failure would look like the "missing" row, because that is the reason for the check and is not obvious from the call alone.

@@ -47,7 +47,27 @@
     };
 }
 
+// Makes an empty directory at path. Its row expects the same outcome as the "missing" row, so a
+// failure here must abort: ignored, it would let the row pass without a directory.
+Setup directory()
+{
+    return [](const QString& path) {
+        if (!QDir().mkdir(path))
+            qFatal("cannot make the directory %s", qPrintable(path));
+    };
+}
+
 #if defined(Q_OS_UNIX)
+// Makes a FIFO at path that nobody writes to. As with directory(), an ignored failure would look
+// just like the "missing" row.
+Setup fifo()
+{
+    return [](const QString& path) {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("cannot make the FIFO %s", qPrintable(path));
+    };
+}
+
 // Makes a symbolic link at path; the target need not exist, which the dangling-link row relies on.
 Setup link(const char* target)
 {
@@ -93,12 +113,9 @@
     const QByteArray lesson = gbk(QStringLiteral("一二三四\r\n"));
     const QString one = QStringLiteral("第1课：一二三四");
     QTest::newRow("missing") << Setup([](const QString&) {}) << true << 0 << QString();
-    QTest::newRow("a directory") << Setup([](const QString& p) { QDir().mkdir(p); }) << true << 0
-                                 << QString();
+    QTest::newRow("a directory") << directory() << true << 0 << QString();
 #if defined(Q_OS_UNIX)
-    QTest::newRow("a FIFO") << Setup([](const QString& p) {
-        ::mkfifo(QFile::encodeName(p).constData(), 0600);
-    }) << true << 0 << QString();
+    QTest::newRow("a FIFO") << fifo() << true << 0 << QString();
     QTest::newRow("a link to /dev/zero") << link("/dev/zero") << true << 0 << QString();
     QTest::newRow("a link to /dev/urandom") << link("/dev/urandom") << true << 0 << QString();
     QTest::newRow("a dangling link") << link("/nonexistent/test.txt") << true << 0 << QString();
